The FS 2600 list tests repeat themselves and check less than they could. The padded "NAME i" text is built separately for the received records and for the expected rows. Long block counts are typed out number by number, so the rule the test is named after is hard to see, and one local vector hides the fixture's own names. The Canada tax, drawer warning, key status and limit checks compare single blocks of a send. State each of these once, and compare those four sends whole, without losing any existing check.

The fixture in this test file has one helper, names, which builds n records of a text list with "NAME i" padded to a width. The tests need the same text in other forms, namely one record as bytes and one record as the QString that a table row shows. Today they rebuild it by hand with QStringLiteral and leftJustified, so the padding rule stands in four places: names itself, the report item loop, the guide message check and the invoice message check.

The send checks have a similar problem. Several of them read HexOf(SendBlocks(x).front()), which looks at the first block and says nothing about any later one. The drawer check does the reverse, since it indexes block 1 and never looks at the bytes of block 0. The last tax check fetches the blocks into a variable, asserts their number and then compares them one at a time, so one expectation takes four statements.

The third weak spot is the table of block counts. The test is called NewListsGoOutOneShortInTheFirstBlockThenFull, but its expectations are long literals such as 13, nine times 14, then 11. A reader has to count elements to see that the rule holds and how many rows the list has. The longest case is a vector of 36 elements whose front and back are patched afterwards. That vector is also called names, so it hides the fixture function of the same name inside this test.

I start with the text. NameRecord(i, width) returns one padded record as bytes, and NameText(i, width) returns the same thing as a QString. names then only joins records, so the padding rule stands in NameRecord alone. NameText converts from Latin-1, which is enough for "NAME", digits and blanks.

The guide message becomes easier to read with this. At present the test builds a record of 36 characters and overwrites position 35 with 0x0E. I write it as NameRecord(1, 35) + '\x0E', which is "NAME 1", 29 blanks and the 0x0E byte, so it has the same 36 bytes. The expected text is NameText(1, 35) followed by '~', so the input and the expectation now have the same shape and differ only in the last character, which is the point of that case.

For the sends I add SentHex, which returns the hex text of all blocks of a send as a QStringList. Comparing the whole list checks the number of blocks, their order and their bytes in one expectation. HexOf and SendBlocks already exist in the base fixture, so SentHex is only a loop over them. I keep it in this test's own fixture, because changing the shared header would reach tests that have no part in this.

Take the second tax check. The received rates are 5, 7.5 and 7.5, and today the test asserts two blocks and then compares "05 00 00 00 00" and "07 50 00 15 00 07 50 00 15 00" separately. With SentHex it compares a list of exactly those two strings. A third block would still fail, as it does under the size assertion, and a missing block fails as an ordinary list mismatch.

The drawer check gains something real. The column is 5, 30, 30 and the counts are 1 and 2, but only the second block's "30 30" is compared. The new expectation is the list "05", "30 30". The "05" follows from what the test already states: the time is one BCD byte, the first row is 5, and the first block carries one record. I leave the SentCounts line in place, because it also checks the record size that the program reports, which the hex text does not.

For the first tax send, the key status and the limits, the whole-list form demands that the one expected block is the only block. Each of these expectations holds the few records that its table was just given, for example "81 04" for the two key status rows. No separate empty block should follow, because the drawer's three rows already yield exactly two blocks and no trailing one. I therefore expect these three to pass with the program as it is.

For the counts I add OneShortCounts(full, rows). It starts with room for full - 1 records, puts the smaller of the room and the remaining rows into a block, and uses full as the room from the second block on. The loop stops when no rows are left, so a list that ends exactly on a block boundary gets no extra zero.

The numbers have to match the literals exactly. OneShortCounts(14, 500) gives 13, leaving 487 rows, which are 34 blocks of 14 and a last one of 11, so it has 36 elements just like the patched vector. OneShortCounts(18, 130) gives 17, six times 18, and 5. OneShortCounts(6, 100) gives 5, fifteen times 6, and 5. OneShortCounts(14, 150) gives 13, nine times 14, and 11, and OneShortCounts(18, 30) gives 17 and 13.

The lists that fit into one block keep their literal, such as {3}, {100} or {10}. A single count does not say how many records a full block would hold, so passing a figure for it to OneShortCounts would claim something the test does not verify. I could instead ask the program for MaxRecsInBlk and derive the expectation from that, but then a wrong limit in the program would change both sides together and the test would no longer notice it. The block size therefore stays an independent number in the test.

I keep the loop over the 38 report item rows rather than comparing two whole vectors, because a failure then names the one row that is wrong. Only the expected text inside the loop changes. NameText takes an int while the loop counts in size_t, so I convert explicitly there. The block size mismatch check and the running numbers of the invoice messages stay as they are.

No program code is involved, and the names of the tests do not change. What has to hold afterwards is that the tests still pin the received texts, the '~' mapping in both directions and the same count vectors, and that the four sends are now compared as complete lists. For the smaller of two ints I use qMin from Qt, which the tests already build on, so no new include is needed.

@@ -9,13 +9,39 @@
 
 class Fs2600Lists : public Fs2600PrgHome {
 protected:
-    // n records of a text list, record i holding "NAME i" in its width.
+    // Record i of a text list, "NAME i" in its width: its bytes on the line
+    // and its text in the table.
+    static QByteArray NameRecord(int i, int width)
+    {
+        return QByteArray("NAME ") + QByteArray::number(i).leftJustified(width - 5, ' ');
+    }
+    static QString NameText(int i, int width) { return QString::fromLatin1(NameRecord(i, width)); }
+    // n such records, the first numbered from.
     static QByteArray names(int from, int n, int width)
     {
         QByteArray a;
         for (int i = from; i < from + n; ++i)
-            a += QByteArray("NAME ") + QByteArray::number(i).leftJustified(width - 5, ' ');
+            a += NameRecord(i, width);
         return a;
+    }
+    // The records of each block when a list of that many rows goes out with
+    // full records a block, the first block one short.
+    static std::vector<int> OneShortCounts(int full, int rows)
+    {
+        std::vector<int> counts;
+        for (int room = full - 1; rows > 0; room = full) {
+            counts.push_back(qMin(room, rows));
+            rows -= counts.back();
+        }
+        return counts;
+    }
+    // All blocks of a send of the program's table, as hex text.
+    QStringList SentHex(tEcrPrg& p)
+    {
+        QStringList out;
+        for (const QByteArray& b : SendBlocks(p))
+            out << HexOf(b);
+        return out;
     }
 };
 
@@ -28,7 +54,7 @@
         t.FieldByName("Canada Tax").SetAsFloat(7.00);
         t.FieldByName("Gratuity").SetAsFloat(0.15);
     });
-    EXPECT_EQ(HexOf(SendBlocks(tax).front()), "07 00 00 15 00");
+    EXPECT_EQ(SentHex(tax), QStringList({"07 00 00 15 00"}));
 
     // The register's own default: two records of 0.00, one a block.
     Receive(tax, {Zeros(5), Zeros(5)});
@@ -37,10 +63,7 @@
     // A higher rate received before a lower one is kept after it.
     Receive(tax, {Hex("07 50 00 15 00"), Hex("05 00 00 00 00") + Hex("07 50 00 15 00")});
     EXPECT_EQ(ColumnOf(tax, "Canada Tax"), QStringList({"5", "7.5", "7.5"}));
-    const std::vector<QByteArray> blocks = SendBlocks(tax);
-    ASSERT_EQ(blocks.size(), 2u);
-    EXPECT_EQ(HexOf(blocks[0]), "05 00 00 00 00");
-    EXPECT_EQ(HexOf(blocks[1]), "07 50 00 15 00 07 50 00 15 00");
+    EXPECT_EQ(SentHex(tax), QStringList({"05 00 00 00 00", "07 50 00 15 00 07 50 00 15 00"}));
 }
 
 TEST_F(Fs2600Lists, TheDrawerWarningTimeIsOneBcdByteKeptAsReceived)
@@ -50,7 +73,7 @@
     Receive(drawer, {Hex("30"), Hex("30 05")});
     EXPECT_EQ(ColumnOf(drawer, "Time"), QStringList({"5", "30", "30"}));
     EXPECT_EQ(SentCounts(drawer), std::vector<int>({1, 2}));
-    EXPECT_EQ(HexOf(SendBlocks(drawer)[1]), "30 30");
+    EXPECT_EQ(SentHex(drawer), QStringList({"05", "30 30"}));
 }
 
 TEST_F(Fs2600Lists, KeyStatusBitsFunctionKeysAndMediaWarningsHaveTheirBytes)
@@ -61,7 +84,7 @@
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0], PrgRow({"1", "True", "False", "False", "False", "False", "False", "False", "True"}));
     EXPECT_EQ(rows[1], PrgRow({"2", "False", "False", "True", "False", "False", "False", "False", "False"}));
-    EXPECT_EQ(HexOf(SendBlocks(status).front()), "81 04");
+    EXPECT_EQ(SentHex(status), QStringList({"81 04"}));
 
     tEcrPrg& keys = Prg("tEcrPrgTecFs2600FuncKey");
     EditNumbered(keys, 1, [](TableCursor& t) {
@@ -88,7 +111,7 @@
         t.FieldByName("Number").SetAsInteger(n);
         t.FieldByName("Limit").SetAsFloat(1234.56);
     });
-    EXPECT_EQ(HexOf(SendBlocks(limits).front()), "12 34 56");
+    EXPECT_EQ(SentHex(limits), QStringList({"12 34 56"}));
 }
 
 TEST_F(Fs2600Lists, NewListsGoOutOneShortInTheFirstBlockThenFull)
@@ -97,20 +120,19 @@
         const char* cls;
         std::vector<int> counts;
     };
-    std::vector<int> names(36, 14);
-    names.front() = 13;
-    names.back() = 11;
+    // Lists of several blocks by their full block and their rows; a list
+    // that fits into its first block by its count.
     const Case cases[] = {
-        {"tEcrPrgTecFs2600DsplyUpRow", names},
-        {"tEcrPrgTecFs2600FinRptItem", {17, 18, 18, 18, 18, 18, 18, 5}},
-        {"tEcrPrgTecFs2600GuideMsg", {5, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 5}},
+        {"tEcrPrgTecFs2600DsplyUpRow", OneShortCounts(14, 500)},
+        {"tEcrPrgTecFs2600FinRptItem", OneShortCounts(18, 130)},
+        {"tEcrPrgTecFs2600GuideMsg", OneShortCounts(6, 100)},
         {"tEcrPrgTecFs2600InvComMsg", {3}},
         {"tEcrPrgTecFs2600KeyStatus", {100}},
         {"tEcrPrgTecFs2600MajorGrp", {10}},
-        {"tEcrPrgTecFs2600MinorGrp", {17, 13}},
+        {"tEcrPrgTecFs2600MinorGrp", OneShortCounts(18, 30)},
         {"tEcrPrgTecFs2600CrdtCrdName", {12}},
         {"tEcrPrgTecFs2600DsplyMsg", {4}},
-        {"tEcrPrgTecFs2600ErrorMsg", {13, 14, 14, 14, 14, 14, 14, 14, 14, 14, 11}},
+        {"tEcrPrgTecFs2600ErrorMsg", OneShortCounts(14, 150)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.cls);
@@ -126,18 +148,17 @@
     const std::vector<PrgRow> rows = Rows(items);
     ASSERT_EQ(rows.size(), 38u);
     for (size_t i = 0; i < rows.size(); ++i)
-        EXPECT_EQ(rows[i], PrgRow({QString::number(i + 1), QStringLiteral("NAME %1").arg(i + 1).leftJustified(12)}));
+        EXPECT_EQ(rows[i], PrgRow({QString::number(i + 1), NameText(int(i + 1), 12)}));
     EXPECT_EQ(FailureOf([&] { Receive(items, {names(1, 20, 12)}); }), "Block Size Mismatch, got: 240  expecting: 228");
 
     // Messages of 36 and 40 characters, '~' as 0x0E both ways.
     tEcrPrg& guide = Prg("tEcrPrgTecFs2600GuideMsg");
-    QByteArray msg = names(1, 1, 36);
-    msg[35] = 0x0E;
+    const QByteArray msg = NameRecord(1, 35) + '\x0E';
     Receive(guide, {msg});
-    EXPECT_EQ(Rows(guide).front()[1], QStringLiteral("NAME 1").leftJustified(35) + QLatin1Char('~'));
+    EXPECT_EQ(Rows(guide).front()[1], NameText(1, 35) + QLatin1Char('~'));
     EXPECT_EQ(SendBlocks(guide).front(), msg);
     tEcrPrg& invoice = Prg("tEcrPrgTecFs2600InvComMsg");
-    Receive(invoice, {names(1, 4, 40), names(5, 1, 40)});
+    Receive(invoice, {names(1, 4, 40), NameRecord(5, 40)});
     EXPECT_EQ(ColumnOf(invoice, "Number"), QStringList({"1", "2", "3", "4", "5"}));
-    EXPECT_EQ(ColumnOf(invoice, "Message").back(), QStringLiteral("NAME 5").leftJustified(40));
+    EXPECT_EQ(ColumnOf(invoice, "Message").back(), NameText(5, 40));
 }
